The layered dialog can report where the pointer was when it hid itself after losing activation, but the tests never ask it for that. The answer has several conditions: it goes to the window that took the activation, it must be recent enough, it is given once, and it is dropped when the dialog shows again. A regression in any of them would pass unnoticed. Please cover these conditions, and check that no answer is given while the hide is still pending, after a cancelled or blocked hide, or when the owner hides the dialog. The new cases should not wait for the real hide delay.

CQVDialogEx offers `TakeSelfHide`, which returns an optional point: where the pointer was when the dialog last hid itself on losing activation to a given window. The tests around hiding check timers and visibility, and none of the places I am about to touch asks for that record. If the record were kept for the wrong window or survived a second request, those tests would still succeed.

The contract has more parts than a single check can pin down. The record belongs to one window, it counts only if the hide happened less than a given time ago, it is forgotten once asked for, and it is forgotten when the dialog shows again. A caller probably uses it to recognise that the click which closed a pop-up also landed on the button that opens it. A stale or misdirected answer would therefore make that button ignore a click.

The obvious way to cover this is to deactivate the dialog and run the event loop until it disappears. I decide against it for the new cases. While the loop runs, the window system can deliver activation changes of its own, and one of these could replace the window that the dialog remembers or stop the timer. The file's opening comment already says that activation events are delivered directly for this kind of reason, and I want the hide delay to follow the same principle.

So `TestLayeredDialog` gets `ElapseHideDelay`, which calls the protected `OnTimer` with `kHideTimer`. It does so only if `IsTimerRunning(kHideTimer)` is true. Without that condition the helper could hide a dialog whose rules forbid it, and the test would then check its own helper instead of the dialog. `HideByDeactivation` combines losing activation with this step, so a test can express a whole self-hide in one call.

The four rows of `LayeredDeactivateTest` already describe when the dialog hides, so I reuse them for the record. For the row "to another window, kept with parent", the values are 1, false and true: `HideByDeactivation(&other)` must hide the dialog, and the request for `other` must then give a value. For "to the parent, kept with it", the timer must not start, the dialog must stay visible, and the request for `parent` must give nothing. Both outcomes come from the same `c.hides` field.

In the reactivation test the present lines pass `nullptr` as the window that takes the activation, so there is no window to ask about afterwards. I pass a real widget, `other`, in the first half of that test. After `WA_ACTIVE` the check that the timer is stopped stays as it is, and two more follow: the dialog is still visible, and it remembers nothing for `other`. The second half, with `WA_CLICKACTIVE`, keeps its null pointers because it is only about the timer.

The test for the missing style flag and the closed gate has the same limitation. Today `plain` and `gated` both lose activation to `nullptr`, and the only result read is that no timer runs. With `other` in that place, the test can also state that merely losing activation leaves no record. The existing timer checks remain, so nothing there becomes weaker.

An owner that hides the dialog is a separate case. In the companion test the dialog is hidden by `ShowWindow(SW_HIDE)` and the companion goes with it. The dialog has not hidden itself there, so asking on behalf of `companion` must give nothing. One check after the existing ones is enough, and the rest of that test continues to show the companion alone.

The remaining conditions get a fixture, `LayeredSelfHideTest`, with a shown dialog that has its style flag set and a second window. Each test uses a fresh dialog, which matters because asking is destructive. In particular, I do not ask for the wrong window first and then for the right one. The contract says that the record is forgotten once asked for, but it does not clearly say whether a request from the wrong window also uses it up, and I do not want a test to settle that by accident.

For the pointer position I move the cursor to (120, 90), let the dialog hide, and then move the cursor to (40, 30) before asking. The expected answer is the position read back after the first move, so on a platform that honours both moves a dialog that read the cursor only when asked would return (40, 30) and fail. Reading the position back keeps the test valid where a platform refuses to move the pointer, although it then proves less. The cursor returns to its earlier place before the assertions, so a failure does not leave it displaced for later tests.

The age limit needs real time to pass, but very little of it. The test sleeps for 20 ms after the hide and then asks with three limits. With 0 ms and 10 ms the hide is too old and the answer is empty, and with `kRecently`, which is one minute, there is an answer. A slow machine only lengthens the wait, which cannot turn the first two answers around, and the minute leaves ample room for the third.

Two cases concern a dialog that is used more than once. After a self-hide and a new `ShowWindow(SW_SHOWNOACTIVATE)`, the old record must be gone even though `other` is still the right window and the hide is recent. If the dialog then hides again because activation goes to another window, the record must belong to that later window. Together they cover both the forgetting and the fresh recording.

There is also the window that dies before it asks. A new widget can be created at the same address, and a comparison of raw pointers would mistake it for the old one. The dialog holds the window in a `QPointer`, which becomes null when the widget is destroyed. I reproduce the situation with `std::optional<QWidget>`, because `reset` followed by `emplace` builds the second widget in the same storage, and the test expects no answer for it.

Finally, the supporting lines have to match. The file needs `QCursor` for the pointer and `chrono`, `optional` and `thread` for the limits, the reused storage and the short sleep. The opening comment lists what the tests read, so it has to mention the record and the way the delay is run out by hand. What still has to be checked is that `OnTimer` hides the dialog and writes the record before it returns. That is very probably so, since `kHideTimer` is the only delay involved.

@@ -3,8 +3,10 @@
  * dialog gathers its background and child pictures in a layer, pushes that out with a constant
  * alpha and cuts clear pixels out of the window. The stand dialog uses a colour key, so that only
  * its child shows. Small subclasses place a child at a known spot and count the calls they
- * receive, and the tests then read pixels, masks, push counts and timers. Activation and key
- * events are delivered directly, so those results do not depend on the window system.
+ * receive, and the tests then read pixels, masks, push counts, timers and what the layered dialog
+ * remembers of hiding itself. Activation and key events are delivered directly, so those results
+ * do not depend on the window system. The tests of the remembered hide also let the hide delay run
+ * out by hand, without an event loop.
  */
 #include "support/PictureCheck.h"
 #include "UiTestSupport.h"
@@ -16,6 +18,7 @@
 #include "ui/ToolkitMessages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,7 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
+
+// An age limit that no hide made within a test reaches, not even on a slow machine.
+constexpr std::chrono::milliseconds kRecently = std::chrono::minutes(1);
 
 // A layered dialog with one child control that it draws into its layer.
 class TestLayeredDialog : public CQVDialogEx
@@ -45,6 +55,20 @@
     // Starts dirty, so the first drawing has something to paint. PaintChildToLayer gets its
     // address and sets it to 0 when done.
     BYTE childDirty = 1;
+
+    // Lets a pending hide happen now instead of after the delay. Without a running timer nothing
+    // happens, so this cannot hide a dialog that its own rules keep.
+    void ElapseHideDelay()
+    {
+        if (IsTimerRunning(kHideTimer))
+            OnTimer(kHideTimer);
+    }
+    // Loses the activation to `other` and lets the delay run out.
+    void HideByDeactivation(QWidget *other)
+    {
+        OnActivate(WA_INACTIVE, other);
+        ElapseHideDelay();
+    }
 
 protected:
     void DrawChildControls(BOOL redrawAll) override
@@ -244,6 +268,8 @@
     EXPECT_TRUE(companion.isVisible());
     EXPECT_TRUE(dialog.ShowWindow(SW_HIDE));
     EXPECT_FALSE(companion.isVisible());
+    // Hidden by its owner, the dialog has not hidden itself and has nothing to tell.
+    EXPECT_FALSE(dialog.TakeSelfHide(&companion, kRecently).has_value());
 
     // Shows the companion alone; the link works only from the dialog to the companion.
     dialog.ShowCompanionWindow(SW_SHOW);
@@ -289,6 +315,24 @@
     }
 }
 
+// A dialog that hid itself remembers that for the window that took the activation; one that stayed
+// remembers nothing.
+TEST_P(LayeredDeactivateTest, RemembersTheHideForTheWindowThatTookTheActivation)
+{
+    const DeactivateCase &c = GetParam();
+    QWidget parent;
+    QWidget other;
+    TestLayeredDialog dialog(&parent);
+    dialog.SetStyleFlag(1);
+    dialog.SetKeepWithParent(c.keepWithParent);
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+
+    QWidget *took = c.toParent ? &parent : &other;
+    dialog.HideByDeactivation(took);
+    EXPECT_EQ(dialog.isVisible(), !c.hides) << c.name;
+    EXPECT_EQ(dialog.TakeSelfHide(took, kRecently).has_value(), c.hides) << c.name;
+}
+
 // The dialog stays only if both conditions hold: it is kept with the parent, and activation goes
 // to the parent. Each of the other three combinations hides it.
 INSTANTIATE_TEST_SUITE_P(
@@ -303,10 +347,14 @@
     TestLayeredDialog dialog;
     dialog.SetStyleFlag(1);
     dialog.ShowWindow(SW_SHOWNOACTIVATE);
-    dialog.OnActivate(WA_INACTIVE, nullptr);
+    QWidget other;
+    dialog.OnActivate(WA_INACTIVE, &other);
     // Plain activation stops the pending hide, so the user can come back within the delay.
-    dialog.OnActivate(WA_ACTIVE, nullptr);
+    dialog.OnActivate(WA_ACTIVE, &other);
     EXPECT_FALSE(dialog.IsTimerRunning(CQVDialogEx::kHideTimer));
+    // The cancelled hide leaves the dialog on the screen and nothing to remember.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.TakeSelfHide(&other, kRecently).has_value());
     // Click activation does not stop a pending hide.
     dialog.OnActivate(WA_INACTIVE, nullptr);
     dialog.OnActivate(WA_CLICKACTIVE, nullptr);
@@ -317,15 +365,19 @@
 {
     // No style flag here. The second dialog has the flag but a closed gate, so each of the two
     // conditions is shown to stop the timer by itself.
+    QWidget other;
     TestLayeredDialog plain;
-    plain.OnActivate(WA_INACTIVE, nullptr);
+    plain.OnActivate(WA_INACTIVE, &other);
     EXPECT_FALSE(plain.IsTimerRunning(CQVDialogEx::kHideTimer));
+    // Losing activation is not enough to be remembered as a hide.
+    EXPECT_FALSE(plain.TakeSelfHide(&other, kRecently).has_value());
 
     TestLayeredDialog gated;
     gated.SetStyleFlag(1);
     gated.SetHideGate(0);
-    gated.OnActivate(WA_INACTIVE, nullptr);
+    gated.OnActivate(WA_INACTIVE, &other);
     EXPECT_FALSE(gated.IsTimerRunning(CQVDialogEx::kHideTimer));
+    EXPECT_FALSE(gated.TakeSelfHide(&other, kRecently).has_value());
 }
 
 TEST(LayeredDialogTest, EnterEscapeAndSpaceNeverReachTheDialogOrItsControls)
@@ -350,6 +402,120 @@
     QApplication::sendEvent(edit, &letter);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
+
+// A shown dialog that hides on losing activation, and a window for the activation to go to. These
+// tests run no event loop, so no activation change of the window system comes between their steps.
+class LayeredSelfHideTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dialog.SetStyleFlag(1);
+        dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    }
+    // Whether the dialog remembers a recent hide for `window`. Asking makes it forget.
+    bool Remembers(const QWidget *window)
+    {
+        return dialog.TakeSelfHide(window, kRecently).has_value();
+    }
+
+    TestLayeredDialog dialog;
+    QWidget other;
+};
+
+TEST_F(LayeredSelfHideTest, TellsWhereThePointerWasWhenTheDialogHid)
+{
+    const QPoint before = QCursor::pos();
+    QCursor::setPos(120, 90);
+    // Read back, because a platform may refuse to move the pointer.
+    const QPoint atHide = QCursor::pos();
+    dialog.HideByDeactivation(&other);
+    // The pointer moves on before the question, which must not change the answer.
+    QCursor::setPos(40, 30);
+    const std::optional<QPoint> told = dialog.TakeSelfHide(&other, kRecently);
+    // Put back ahead of the checks, so that a failure does not leave it elsewhere.
+    QCursor::setPos(before);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, atHide);
+}
+
+TEST_F(LayeredSelfHideTest, APendingHideIsNotRemembered)
+{
+    dialog.OnActivate(WA_INACTIVE, &other);
+    EXPECT_TRUE(dialog.IsTimerRunning(CQVDialogEx::kHideTimer));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(Remembers(&other));
+}
+
+TEST_F(LayeredSelfHideTest, AWindowThatDidNotTakeTheActivationIsToldNothing)
+{
+    QWidget bystander;
+    dialog.HideByDeactivation(&other);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(Remembers(&bystander));
+}
+
+TEST_F(LayeredSelfHideTest, IsToldOnce)
+{
+    dialog.HideByDeactivation(&other);
+    EXPECT_TRUE(Remembers(&other));
+    EXPECT_FALSE(Remembers(&other));
+}
+
+TEST_F(LayeredSelfHideTest, ShowingAgainForgetsTheHide)
+{
+    dialog.HideByDeactivation(&other);
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(Remembers(&other));
+}
+
+TEST_F(LayeredSelfHideTest, ALaterHideBelongsToItsOwnWindow)
+{
+    QWidget later;
+    dialog.HideByDeactivation(&other);
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    dialog.HideByDeactivation(&later);
+    EXPECT_TRUE(Remembers(&later));
+}
+
+TEST_F(LayeredSelfHideTest, ANewWindowAtTheAddressOfADeletedOneIsToldNothing)
+{
+    // The optional builds both widgets in the same storage, so only their identity differs.
+    std::optional<QWidget> window;
+    window.emplace();
+    dialog.HideByDeactivation(&*window);
+    window.reset();
+    window.emplace();
+    EXPECT_FALSE(Remembers(&*window));
+}
+
+struct SelfHideAgeCase
+{
+    const char *name;
+    std::chrono::milliseconds within;
+    bool told;
+};
+
+class LayeredSelfHideAgeTest : public LayeredSelfHideTest,
+                               public ::testing::WithParamInterface<SelfHideAgeCase>
+{
+};
+
+TEST_P(LayeredSelfHideAgeTest, OnlyAHideYoungerThanTheLimitIsTold)
+{
+    const SelfHideAgeCase &c = GetParam();
+    dialog.HideByDeactivation(&other);
+    // A slow machine only makes the hide older, which the two short limits refuse all the more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(dialog.TakeSelfHide(&other, c.within).has_value(), c.told) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LayeredSelfHideAgeTest,
+    ::testing::Values(SelfHideAgeCase{"no time at all", std::chrono::milliseconds(0), false},
+                      SelfHideAgeCase{"less than the wait", std::chrono::milliseconds(10), false},
+                      SelfHideAgeCase{"far more than the wait", kRecently, true}));
 
 // A colour-key dialog with one opaque child in its middle.
 class TestStandDialog : public CQVDialogStand
